A tool window set up with DeclareToolWindow keeps the decision made at that moment. If the window manager is replaced while the program runs, or starts only after the window is declared, later showings still go by the earlier answer. The window then gets buttons it should not have, or keeps window types meant for a window manager that is gone. Each showing should go by the window manager running at that time. Where that one needs no special types, the window should have the types Qt gave it. Message boxes should behave as they do now.

DeclareToolWindow calls ToolWindowAtoms once and passes the resulting atoms to a TypeKeeper, which stores them in types_. On every QEvent::Show the keeper writes that stored list again. The repetition helps when Qt has made a new native window, but the list itself never changes. If ToolWindowAtoms returns no connection, which today also happens when ToolWindowTypes gives an empty list, no keeper is attached at all.

So the answer depends on when the window is declared, not when it is shown. A window declared before the relevant window manager is running never gets its types. A window declared under it keeps receiving them after another window manager has taken over. The header describes DeclareToolWindow as writing the types for the running window manager each time the window is about to be shown, so looking the name up at show time is what callers are already told to expect. The batch window and the About box both rely on this function.

The lookup therefore belongs in TypeKeeper::Write, with the keeper holding only its window. ToolWindowAtoms has to distinguish two cases that it merges today: no X11 connection, and a connection under a window manager that needs no list. I drop its early return for an empty list, so the second case gives a valid connection with an empty vector. DeclareToolWindow can then attach a keeper whenever there is a connection, and still attaches none off X11.

Looking up the list again is not enough by itself. A native window can survive being hidden and shown, and it then still carries the property written earlier. If the new window manager needs no list, skipping the write would leave the old types in place. I need Qt's own types to put back, and reading them from the property is safer than rebuilding them from the window flags, because that would duplicate a choice that belongs to Qt. The Property helper already does the reading.

The keeper has to know whether the types it reads are its own or Qt's. Remembering the native window id would work for a new window, but it would miss Qt rewriting the property on the same window. I compare the present types with the list last written instead. If they differ, they are taken as Qt's and saved. The wanted types are then the new list, or the saved ones if that list is empty, and a write happens only if the property differs from them.

Take a window declared under a name with no list and shown after "Openbox" has taken over. Today there is no keeper, so Qt's types stay. With the new code, the showing saves Qt's types and writes the atoms for toolbar, utility and normal. If a window manager with an empty list then takes over and the same native window is shown again, the property equals written_, so the saved types stay saved and are written back. Today, a window declared under "Openbox" would get the three atoms again at that point. If Qt makes a new native window instead, its property differs from written_, its types become the saved ones, and no write is needed.

WriteToolWindowTypes also uses ToolWindowAtoms and tests only the connection. With the early return gone, that test would replace Qt's types with an empty property under every other window manager, so it must test for a non-empty list. Its result then stays as it is now. The cost of the change is a few synchronous X requests per showing, which is acceptable for windows a user opens by hand. A window manager that changes while the window stays visible is picked up at the next showing. The header's remark that nothing happens where the list is empty needs a small follow-up, since types written earlier are now undone there.

ToolWindowTypes itself does not change, so the checks on its lists still apply. A test of the new behaviour needs an X server and should change the advertised name between showings. It should pin down three things: the list appears on a window declared too early, Qt's exact types return after a switch away, and a message box under another window manager keeps its types.

@@ -1,9 +1,10 @@
 /*
  * On X11, sets _NET_WM_WINDOW_TYPE on tool windows, with a list chosen by the name of the running
  * window manager. That name is found through the root window's _NET_SUPPORTING_WM_CHECK window.
- * ToolWindowTypes gives a list only for Openbox; elsewhere nothing is written. DeclareToolWindow
- * attaches a TypeKeeper that writes the types on every showing, while WriteToolWindowTypes writes
- * them once. Both look up the connection and the atoms again on each call.
+ * ToolWindowTypes gives a list only for Openbox; elsewhere a window has the types Qt wrote.
+ * DeclareToolWindow attaches a TypeKeeper that looks up the window manager on every showing and
+ * writes its types or puts Qt's back, while WriteToolWindowTypes writes them once. The connection
+ * and the atoms are looked up again each time.
  */
 #include "korvex/share/title_bar.h"
 
@@ -71,12 +72,23 @@
     xcb_flush(connection);
 }
 
-// Writes the window types on its window before each showing maps it (the show
-// event comes before the map request).
+// The types now on the window, in list order; empty if there are none.
+std::vector<xcb_atom_t> ReadTypes(xcb_connection_t* connection, QWidget& window)
+{
+    const auto types = Property(connection, static_cast<xcb_window_t>(window.winId()),
+                                Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!types || types->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    return std::vector<xcb_atom_t>(first, first + types->value_len);
+}
+
+std::pair<xcb_connection_t*, std::vector<xcb_atom_t>> ToolWindowAtoms();
+
+// Gives its window the types for the window manager then running before each
+// showing maps it (the show event comes before the map request).
 class TypeKeeper final : public QObject {
 public:
-    TypeKeeper(xcb_connection_t* connection, std::vector<xcb_atom_t> types, QWidget& window)
-        : QObject(&window), connection_(connection), types_(std::move(types)), window_(window)
+    explicit TypeKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         window_.installEventFilter(this);
     }
@@ -90,10 +102,20 @@
     }
 
 private:
-    void Write() { WriteTypes(connection_, window_, types_); }
+    void Write()
+    {
+        const auto [connection, types] = ToolWindowAtoms();
+        if (!connection) return;
+        // Types other than those last written here are Qt's, as on a native window made anew.
+        const auto present = ReadTypes(connection, window_);
+        if (present != written_) qt_types_ = present;
+        const auto& wanted = types.empty() ? qt_types_ : types;
+        if (present != wanted) WriteTypes(connection, window_, wanted);
+        written_ = types;
+    }
 
-    xcb_connection_t* connection_;
-    std::vector<xcb_atom_t> types_;
+    std::vector<xcb_atom_t> qt_types_;
+    std::vector<xcb_atom_t> written_;  // empty while Qt's types stand
     QWidget& window_;
 };
 
@@ -111,7 +133,7 @@
 namespace {
 
 // The X connection and the atoms of ToolWindowTypes for the running window
-// manager; no connection off X11 or where the types Qt writes will do.
+// manager; no connection off X11, and no atoms where the types Qt writes will do.
 std::pair<xcb_connection_t*, std::vector<xcb_atom_t>> ToolWindowAtoms()
 {
     // There is no X11 interface before the application object exists or on another platform.
@@ -123,7 +145,6 @@
     // A setup with no screens leaves no root window to ask.
     if (!screen.rem) return {};
     const auto types = ToolWindowTypes(WindowManagerName(connection, screen.data->root));
-    if (types.empty()) return {};
     std::vector<xcb_atom_t> atoms;
     // A type that fails to intern goes into the list as XCB_ATOM_NONE.
     for (const auto type : types) atoms.push_back(Atom(connection, type));
@@ -134,15 +155,15 @@
 
 void DeclareToolWindow(QWidget& window)
 {
-    auto [connection, atoms] = ToolWindowAtoms();
-    // The keeper is not held here; its parent, the window, owns it.
-    if (connection) new TypeKeeper(connection, std::move(atoms), window);  // owned by the window
+    // Attached under any window manager, as a later showing may find another one running. The
+    // keeper is not held here; its parent, the window, owns it.
+    if (ToolWindowAtoms().first) new TypeKeeper(window);  // owned by the window
 }
 
 void WriteToolWindowTypes(QWidget& window)
 {
     const auto [connection, atoms] = ToolWindowAtoms();
-    if (connection) WriteTypes(connection, window, atoms);
+    if (!atoms.empty()) WriteTypes(connection, window, atoms);
 }
 
 }  // namespace korvex::share
